The replay tests work purely in memory, so nothing checks that a replay saved to disk holds the encoded bytes and loads again unchanged. Nor do they check that a missing or damaged file is refused with a reason, or that a failed save is reported. Saving and loading is how replays are really used, so please cover those cases. The comparison after a round trip or a refused decode should also take in the whole replay instead of a few fields, so that a lost or overwritten value is noticed. The existing checks stay.

The opening comment says that these tests exercise the format in memory, through Encode and Decode. ReplayFile also has Write and Read, which take a path and are what a recorded match needs in order to outlive the process. A mistake in either of them, such as a stream opened in the wrong mode or a failure that is not reported, would leave this suite green.

The header is explicit enough to test against. Write returns false with `error` saying why when the file cannot be written. Read returns false with a short reason when the file cannot be used, and then leaves the replay as it was. Encode is described as giving the file's bytes. Each of these promises becomes an expectation, and I do not need to assume how Write and Read are implemented.

There is a second weakness in how replays are compared. After the loops over cut and altered copies, the test looks at `kept.commands.size()` and `kept.setup.map` and at nothing else. Suppose a refused Decode reset the seed from 77 to 0 and emptied the checksums. The present lines would still see two commands and the map "Forest", and would pass. A comparison of the whole replay fails on the seed and on the checksums.

The round trip would gain from the same comparison, because its closing lines check the second command and the checksums but not the first command. I therefore want one helper, `ExpectSameReplay`, that goes through the program version, fingerprint, setup, frame runs, commands and checksums. A defaulted equality operator on ReplayFile would be shorter, but it would mean changing the header for the sake of a test. It would also report only that two replays differ, whereas separate expectations name the field, and the loops add the index.

Inside the helper the vector sizes are asserted before the elements are compared, so a missing command gives a readable failure and not an out-of-range access. An assertion in a void helper returns only from the helper, and the calling test is still marked as failed. Floating-point values are compared exactly, because a binary round trip should preserve them and a tolerance would hide a conversion. I keep the existing literal checks next to the helper calls, since they pin concrete values independently of the object being compared with.

For the disk tests each test needs a path that does not collide with another test's. I build it from the temporary directory that GoogleTest supplies and the name of the running test, so the new tests can run in parallel processes without sharing a file. A small class owns the path, clears leftovers from an aborted run in its constructor and removes whatever is there in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup reported by the filesystem does not throw out of it.

The success case should do more than write and read back, because two matching mistakes can cancel each other out. The test therefore also loads the raw bytes with its own binary stream and compares them with `Encode()`. That pins the file's content separately from Read, which matters because a replay may be opened on another machine than the one that saved it.

The sample's seed is 77, a single byte 0x4d followed by zeros, and it says nothing about text mode. I set the seed to 0x0d0a1a0a for this test. The format probably stores it lowest byte first, as it does the trailer, which gives 0a 1a 0a 0d. On Windows, a text-mode stream would turn each 0a into 0d 0a, so the file would grow by at least two bytes and the comparison with `Encode()` would fail. The 1a can also end a text-mode read early. On Linux the modes do not differ, so there the seed is simply another value to carry through.

For refused files, I start from a replay that differs from the one on disk: its map is "Desert" and it has no commands. This matters because overwriting a replay with identical values cannot be noticed. If a failed Read had already copied the setup and commands of a damaged file, the map would become "Forest" and two commands would appear, and `ExpectSameReplay` would report both. With an untouched replay it still finds "Desert" and an empty list.

The first refused case is a path where nothing exists. The header gives no wording for that, so I expect only a false result, a non-empty reason and an unchanged replay. Then come three contents: a foreign text, a copy whose version byte is 9, and a copy that lacks its last byte. For each of them I ask Decode for its reason and expect Read's error to contain it. Containment is deliberate, because the header promises a reason but does not say that Read adds no context such as the path. I leave out an empty file, because Read could reasonably describe it in its own words.

Before each of those reads, the test checks that the file really holds the intended content. Otherwise a full temporary directory could look like a wrong reason from Read. `error` is declared inside the loop as well, so text from an earlier case cannot satisfy a later one.

The failing write needs a path that cannot be written for any user. A read-only file is a poor choice, since a test running as root can write to it anyway. A missing parent directory is also uncertain, because Write might reasonably create it. I put a directory at the target path itself, where a regular file cannot be opened for writing. The test then expects false and a non-empty reason, without fixing the text, which may come from the operating system.

Two comments have to follow. The opening one must mention Write and Read, because "in memory" is no longer the whole story, and the remark about "the two checks at the end" becomes wrong once a third one stands there. The new includes are `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library. Nothing in ReplayFile itself has to change, and I expect the new tests to pass as long as Write and Read keep what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the replay format in memory, through Encode and Decode, without playing a battle. Sample
+ * Tests the replay format without playing a battle: in memory, through Encode and Decode, and on
+ * disk, through Write and Read, with files in the temporary directory that go away again. Sample
  * builds one small replay with each kind of record; the tests read it back, damage its bytes and
  * compare the reasons given for refusing it. Rehashed repairs the trailing hash after a change, so
  * that the checks behind the checksum can be reached as well.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +34,61 @@
     // The largest 64-bit value shows that a checksum keeps its full width in the file.
     replay.checksums = {1, 2, 0xffffffffffffffffull};
     return replay;
+}
+
+// Compares field by field, so that a failure names the value that was lost or replaced.
+void ExpectSameReplay(const ReplayFile& actual, const ReplayFile& expected)
+{
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.dataFingerprint, expected.dataFingerprint);
+    EXPECT_EQ(actual.setup.map, expected.setup.map);
+    EXPECT_EQ(actual.setup.race0, expected.setup.race0);
+    EXPECT_EQ(actual.setup.race1, expected.setup.race1);
+    EXPECT_EQ(actual.setup.ai0, expected.setup.ai0);
+    EXPECT_EQ(actual.setup.ai1, expected.setup.ai1);
+    EXPECT_EQ(actual.setup.seed, expected.setup.seed);
+    EXPECT_EQ(actual.setup.seconds, expected.setup.seconds);
+    EXPECT_EQ(actual.setup.checked, expected.setup.checked);
+    EXPECT_EQ(actual.checksums, expected.checksums);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(actual.frames[i].count, expected.frames[i].count) << "run " << i;
+        EXPECT_EQ(actual.frames[i].frameTime, expected.frames[i].frameTime) << "run " << i;
+    }
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+        EXPECT_EQ(actual.commands[i].frame, expected.commands[i].frame) << "command " << i;
+        EXPECT_EQ(actual.commands[i].text, expected.commands[i].text) << "command " << i;
+    }
+}
+
+// A path in the temporary directory named after the running test. Nothing is there at first, and
+// whatever the test puts there is removed with the object.
+class ScratchPath
+{
+public:
+    ScratchPath()
+        : path((std::filesystem::path(testing::TempDir())
+                / (std::string("ReplayFileTest.") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+                   .string())
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string path;
+};
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The bytes with the trailer hash written anew, as a forger or a buggy writer would leave them.
@@ -71,6 +131,7 @@
     EXPECT_EQ(read.commands[1].frame, 40u);
     EXPECT_EQ(read.commands[1].text, "march 10.5 0 33 attack");
     EXPECT_EQ(read.checksums, written.checksums);
+    ExpectSameReplay(read, written);
 }
 
 // Every shortened copy and every copy with one byte changed is refused, and the replay that
@@ -80,7 +141,7 @@
     const std::string bytes = Sample().Encode();
     ReplayFile kept = Sample();
     // The replay is filled before the loops, so a failed Decode that cleared or half replaced it
-    // would show in the two checks at the end.
+    // would show in the checks at the end.
     std::string error;
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(kept.Decode(bytes.substr(0, length), error)) << "cut to " << length << " bytes";
@@ -92,6 +153,7 @@
     }
     EXPECT_EQ(kept.commands.size(), 2u);
     EXPECT_EQ(kept.setup.map, "Forest");
+    ExpectSameReplay(kept, Sample());
 }
 
 TEST(ReplayFileTest, TheReasonTellsAForeignFileFromAnotherVersionAndADamagedOne)
@@ -139,3 +201,58 @@
         EXPECT_EQ(error, broken.reason);
     }
 }
+
+TEST(ReplayFileTest, AWrittenFileHoldsTheEncodedBytesAndReadsBack)
+{
+    ReplayFile written = Sample();
+    // Line feeds, a carriage return and Ctrl-Z: bytes that a text-mode stream may change or stop at.
+    written.setup.seed = 0x0d0a1a0a;
+    const ScratchPath file;
+    std::string error;
+    ASSERT_TRUE(written.Write(file.path, error)) << error;
+    EXPECT_EQ(FileBytes(file.path), written.Encode());
+
+    ReplayFile read;
+    ASSERT_TRUE(read.Read(file.path, error)) << error;
+    ExpectSameReplay(read, written);
+}
+
+TEST(ReplayFileTest, AnUnusableFileIsRefusedAndLeavesTheReplayAsItWas)
+{
+    // Differs from the replay in the files, so that a partly taken over one would show.
+    ReplayFile before = Sample();
+    before.setup.map = "Desert";
+    before.commands.clear();
+    ReplayFile kept = before;
+
+    const ScratchPath file;
+    std::string missing;
+    EXPECT_FALSE(kept.Read(file.path, missing)) << "no such file";
+    EXPECT_FALSE(missing.empty());
+    ExpectSameReplay(kept, before);
+
+    const std::string bytes = Sample().Encode();
+    std::string otherVersion = bytes;
+    otherVersion[8] = 9;
+    for (const std::string& content :
+         {std::string("{\"not\": \"a replay\"}"), otherVersion, bytes.substr(0, bytes.size() - 1)}) {
+        std::ofstream(file.path, std::ios::binary) << content;
+        ASSERT_EQ(FileBytes(file.path), content);
+        std::string reason;
+        ASSERT_FALSE(ReplayFile().Decode(content, reason));
+        std::string error;
+        EXPECT_FALSE(kept.Read(file.path, error)) << reason;
+        EXPECT_NE(error.find(reason), std::string::npos) << "got: " << error << ", expected: " << reason;
+        ExpectSameReplay(kept, before);
+    }
+}
+
+TEST(ReplayFileTest, AFailedWriteIsReportedWithAReason)
+{
+    // A directory in the file's place stops any user, where a read-only file would not stop root.
+    const ScratchPath directory;
+    ASSERT_TRUE(std::filesystem::create_directory(directory.path));
+    std::string error;
+    EXPECT_FALSE(Sample().Write(directory.path, error));
+    EXPECT_FALSE(error.empty());
+}
